The pipe benchmark measures every case several times but prints only medians and median ratios, so the figures of the single runs are lost when it ends. A reader cannot tell a steady case from one whose runs lie far apart, or compare rounds later. Let the user name a file as an optional fifth argument, RUNS_FILE, after SERVER_STAT, that receives each completed run's figures in a form a spreadsheet or script can read. Runs finished before a failure should be kept, and a file that cannot be written should be reported with exit code 1. Without the argument, measurements and results stay as they are.

Each completed run ends with a `CaseResult` holding four figures per frame: the program's own CPU time, the wineserver's, the drain's and the wall time. The loop pushes that result into `results[c][p]` and does nothing else with it. The usage text offers BIN_DIR, FRAMES, RUNS and SERVER_STAT, so there is no way to ask for the single figures. They live in memory until the process ends, and the printed output probably reduces them through the `median` helper from `host_run.h`.

That matters because a median says nothing about spread. Suppose three rounds of one case give 1.000, 1.100 and 1.200 ms of own CPU, and on another day 1.000, 1.100 and 3.000 ms. The median is 1.100 in both cases, yet the second set shows a disturbed machine and deserves a repeat. With a row per run, the 3.000 stands in the file next to its round number, and the reader can see whether the other cases of that round were slow too.

I could print minimum and maximum columns instead. That would change the output for everybody, and something may already read that output. It would also still hide which round was the odd one. A file named by an optional argument leaves standard output alone and keeps all the figures. The arguments are positional, so the new one goes last, and existing command lines keep their meaning. `serverStat` is already tested with `empty()`, so somebody who wants the file without the server's time can pass an empty string in that place. The opening comment should say so, because it is not obvious from the usage line.

For the format I choose tabs between the columns and one header line. Case names are descriptive phrases that may contain commas, so comma-separated values would need quoting. The columns are the round, the placement, the case and then the four figures with three decimals. When no SERVER_STAT is given, `serverMs` is 0 only because nothing was measured, and a row with 0.000 would look like a real measurement. The row therefore shows a dash there. As an example, round 2 at a placement named "one CPU" with 1.1 ms own CPU, 0.4 ms drain and 1.5 ms wall ends in 1.100, a dash, 0.400 and 1.500.

The time of writing needs some thought. A wrong path should not surface after the first measurement, so I write the header before the scratch directory is made. A failure there prints the path and returns 1, just as the SERVER_STAT check above it does. This replaces whatever the file held before, even if the benchmark then fails to start, and the comment should mention the replacement.

After that, I write the whole text again after each completed run. `writeTextFile` takes a complete text and offers no append, and the text is only a short line per run, so rewriting it is cheap. The gain is that a later failed run, or an interrupted benchmark, leaves the earlier rows on disk. The write comes after all four figures of the run have been computed, and so it adds nothing to that run's CPU or wall time. It also falls outside the next run's measurement.

If one of these later writes fails, for instance on a full disk, I set `ok` to false after printing the message. The loops should then stop the way they do for a failed run and the program should end with 1; that depends on their conditions testing `ok`, which I still have to check. Going on silently would leave a file with missing rows that looks complete.

A check of this should run the benchmark with 10 frames and 2 rounds and a RUNS_FILE. It should find one header line, then a row for every combination of round, placement and case, with seven tab-separated columns in each. It should also confirm that the server column holds a dash without SERVER_STAT, that a path in a missing directory gives exit code 1 before anything is measured, and that leaving the argument out creates no file.

@@ -5,7 +5,13 @@
 // CreateProcessW and real Windows pipes under Wine), so the same program
 // measures both systems.
 //
-// usage: host_pipe_bench BIN_DIR [FRAMES] [RUNS] [SERVER_STAT]
+// usage: host_pipe_bench BIN_DIR [FRAMES] [RUNS] [SERVER_STAT] [RUNS_FILE]
+//
+// The printed medians do not show how far the runs of a case lie apart. With
+// RUNS_FILE the figures of every completed run go into that file as well, one
+// line per run in the order they ran, the columns separated by tabs. What the
+// file held before is replaced. To give it without the wineserver's time, pass
+// an empty SERVER_STAT ("").
 //
 // The test core hands over a 1920x1080 XRGB8888 frame in every retro_run.
 // Drawing it is the core's work, in the host's own process, so the headline
@@ -80,11 +86,28 @@
   int program, drain;
 };
 
+// The first line of RUNS_FILE: the names of the columns runRow fills.
+constexpr char kRunsHeader[] =
+    "round\tplacement\tcase\town_cpu_ms\tserver_ms\tdrain_ms\twall_ms\n";
+
+// One run as a line of RUNS_FILE. Without SERVER_STAT (withServer false) the
+// server's column holds "-": nothing was measured, which is not 0 ms.
+std::string runRow(unsigned round, const Placement& where, const char* caseName,
+                   const CaseResult& result, bool withServer) {
+  char server[32] = "-";
+  if (withServer) std::snprintf(server, sizeof server, "%.3f", result.serverMs);
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "\t%.3f\t%s\t%.3f\t%.3f\n", result.cpuMs, server,
+                result.drainMs, result.wallMs);
+  return std::to_string(round) + "\t" + where.name + "\t" + caseName + figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: host_pipe_bench BIN_DIR [FRAMES] [RUNS] [SERVER_STAT]\n");
+    std::fprintf(stderr,
+                 "usage: host_pipe_bench BIN_DIR [FRAMES] [RUNS] [SERVER_STAT] [RUNS_FILE]\n");
     return 2;
   }
   const std::string bin = argv[1];
@@ -98,6 +121,14 @@
   initProcess();
   if (!serverStat.empty() && statCpuSeconds(serverStat) < 0) {
     std::fprintf(stderr, "host_pipe_bench: cannot read %s\n", serverStat.c_str());
+    return 1;
+  }
+
+  // Written once before the first run, so that a bad path fails at once.
+  const std::string runsFile = argc > 5 ? argv[5] : "";
+  std::string runsText = kRunsHeader;
+  if (!runsFile.empty() && !writeTextFile(runsFile, runsText)) {
+    std::fprintf(stderr, "host_pipe_bench: cannot write %s\n", runsFile.c_str());
     return 1;
   }
 
@@ -223,6 +254,12 @@
         result.drainMs = run.drainCpuSeconds * 1e3 / frames;
         result.wallMs = run.wallSeconds * 1e3 / frames;
         results[c][p].push_back(result);
+        // Written after every run, so a later failure leaves the runs before it.
+        runsText += runRow(r + 1, placements[p], what.name, result, !serverStat.empty());
+        if (!runsFile.empty() && !writeTextFile(runsFile, runsText)) {
+          std::fprintf(stderr, "host_pipe_bench: cannot write %s\n", runsFile.c_str());
+          ok = false;
+        }
       }
     }
   }
